The rule for reading an optional nested record is written out by hand three times: for the regie summary of a list item, and for the regie and forfait parts of a detail. The integer fields repeat the same parse-and-look-up pair at each place as well, although decimals already have a short reader by key. Please state each of these rules once, so that a later change to one cannot miss a place. The parsed structs must come out exactly as they do today, including the fields left empty for absent, null or non-object values.

The reading code has two small repetitions. The first is the optional nested record: look up a key, test is_object(), and assign the result of a fromJson call. It stands in EncodagePrestationListItem::fromJson for regie, and twice in EncodageKolbrixDetail::fromJson, for regie and for forfait. The three blocks differ in the key, the target field and the record type, and in nothing else. The second repetition is _parseInt(json::at(json, "...")), which is spelled out for prestations, techniciens and the two idPrestationJournaliere fields.

Neither is a bug today, because the copies agree. The weakness is that the rule "anything but an object leaves the field empty" has no home: it has to be recognised in each if statement, and only the list item's copy has a comment that says it. If the treatment of an odd value ever changes, three places must change together. The anonymous namespace already shows the remedy, since numberAt wraps the same look-up for decimals and is a single line.

I therefore add two readers beside numberAt. optionalRecordAt<T> returns a std::optional<T>: it is empty when the value under the key is not an object, and holds T::fromJson(value) otherwise. integerAt does for _parseInt what numberAt does for _parseDouble. The call sites then become plain assignments that name the key and, for records, the type. Both readers stay in the anonymous namespace, so the header and the code that includes it are not affected.

For the integers I could call json::optInt with value_or(0) at each place, since that function already takes an object and a key. That would copy the default of 0 to every call site, whereas _parseInt already holds it, so going through _parseInt is better. For the records I could instead pass the target field to a helper by reference and let it fill the field. Returning an optional is simpler: the assignment stays visible at the call site and the signature says that the value may be missing.

The empty cases need care, because the present blocks do not touch the field when the test fails, while the new lines always assign. The struct is default-constructed at the top of the same function and its std::optional field starts empty, so assigning an empty optional gives the same state. An exception thrown by a nested fromJson also passes through the helper just as it passes through the if block today. The reference returned by json::at is used only inside the helper, so nothing outlives the JSON object.

Take a list item with "regie": {"techniciens": 3, "prestations": 2}. Under the present lines is_object() is true and item.regie holds a summary with techniciens 3 and prestations 2; under the new lines optionalRecordAt returns that same summary and the assignment stores it. With "regie": [] the present test fails and item.regie stays empty; the new helper returns std::nullopt, so item.regie is empty too. A missing key behaves alike, because json::at gives null for it and null is not an object.

Two details must survive the change. The list item reads "idPrestationJournaliere", while the detail reads "IdPrestationJournaliere" with a capital, so each key has to be carried over letter for letter. The list item's comment also says two things: that a null or non-object value leaves the field empty, and what subtitle() does then. The first part now describes the helper and belongs there; the second is about this particular field, so it stays beside the assignment in a shorter form.

The existing model tests already compare subtitle() for items that count technicians and for items that name the user, which depends on whether regie was read. If I were to strengthen them, I would pin regie as null, as a list and as an object for the list item, and a detail that holds only forfait, so that a swapped key or type shows up at once. No caller has to change, since every fromJson keeps its signature and its results.

@@ -32,6 +32,19 @@
     return backend::itemsOf<T>(value);
 }
 
+// A nested record that may be left out: anything but an object (missing and
+// null included) gives none, and never fails the reading by itself.
+template <typename T>
+std::optional<T> optionalRecordAt(const Json& object, const char* key)
+{
+    const Json& value = json::at(object, key);
+    if (!value.is_object())
+        return std::nullopt;
+    return T::fromJson(value);
+}
+
+// The number fields by key, each with the default of its parser.
+qint64 integerAt(const Json& object, const char* key) { return encodage::_parseInt(json::at(object, key)); }
 exact::Decimal numberAt(const Json& object, const char* key) { return encodage::_parseDouble(json::at(object, key)); }
 
 } // namespace
@@ -107,8 +120,8 @@
 {
     EncodageRegieSummary summary;
     summary.date = json::text(json, "date");
-    summary.prestations = _parseInt(json::at(json, "prestations"));
-    summary.techniciens = _parseInt(json::at(json, "techniciens"));
+    summary.prestations = integerAt(json, "prestations");
+    summary.techniciens = integerAt(json, "techniciens");
     return summary;
 }
 
@@ -117,13 +130,11 @@
     EncodagePrestationListItem item;
     item.typeTravail = json::text(json, "typeTravail");
     item.typeTravailCouleur = json::text(json, "typeTravailCouleur", QStringLiteral("#4D79E6"));
-    item.idPrestationJournaliere = _parseInt(json::at(json, "idPrestationJournaliere"));
+    item.idPrestationJournaliere = integerAt(json, "idPrestationJournaliere");
     item.utilisateurNom = json::text(json, "utilisateurNom", kUnknownUser);
     item.date = json::text(json, "date");
-    // A null or non-object value leaves regie empty, and subtitle() then names the user instead of
-    // counting technicians.
-    if (const Json& regie = json::at(json, "regie"); regie.is_object())
-        item.regie = EncodageRegieSummary::fromJson(regie);
+    // When regie is empty, subtitle() names the user instead of counting technicians.
+    item.regie = optionalRecordAt<EncodageRegieSummary>(json, "regie");
     item.prixMaterielACalculer = json::isTrue(json, "prixMaterielACalculer");
     return item;
 }
@@ -209,7 +220,7 @@
     EncodageKolbrixDetail detail;
     // This key and "ClientNom" start with a capital, unlike the other keys. The id keeps its sign,
     // which validation later needs to choose the encoding mode.
-    detail.idPrestationJournaliere = _parseInt(json::at(json, "IdPrestationJournaliere"));
+    detail.idPrestationJournaliere = integerAt(json, "IdPrestationJournaliere");
     detail.travailRealise = json::text(json, "travailRealise");
     detail.materielUtilise = json::text(json, "materielUtilise");
     detail.dureeTravail = numberAt(json, "dureeTravail");
@@ -231,9 +242,7 @@
     detail.utilisateurNom = json::text(json, "utilisateurNom", kUnknownUser);
     // The two optional parts are read independently of each other, so a detail may hold both, one
     // or neither.
-    if (const Json& regie = json::at(json, "regie"); regie.is_object())
-        detail.regie = EncodageRegieDetail::fromJson(regie);
-    if (const Json& forfait = json::at(json, "forfait"); forfait.is_object())
-        detail.forfait = EncodageForfaitDetail::fromJson(forfait);
+    detail.regie = optionalRecordAt<EncodageRegieDetail>(json, "regie");
+    detail.forfait = optionalRecordAt<EncodageForfaitDetail>(json, "forfait");
     return detail;
 }
